The clean-up of leftovers spells out which file names belong to the launcher's temporaries twice: once when the installation tree is searched, and again when each found file is judged. The two versions do not agree. The search also collects files ending in the resume suffix that no download part could have produced, and only the later check drops them. Anyone adding or changing a temporary's name has to keep both in step. We want the name rules stated once, with the same files removed and the same files kept as today.

The knowledge of what a temporary looks like sits in two functions. mayBeLeftover filters names during the search: the extracting prefix, the part suffix or the resume suffix. isLeftover then takes each Found, tests the name against nearly the same patterns again, and for a part or a resume record asks platform::entryKind whether the counterpart exists. The second function has to work out again what the first one already knew, because Found carries only the path and the name.

The two sets of patterns also differ. mayBeLeftover accepts anything that ends with resumeSuffix, while isLeftover wants partSuffix followed by resumeSuffix. The result is still right, because the stricter test comes last and the final return false catches the rest. But a reader has to compare the two functions to find that out. If a new kind of temporary were added to isLeftover alone, it would never be removed, and nothing would point to the reason.

I want the name to be classified once, at the moment the search sees it, and the answer to travel with the path. A small enum with extraction, part and resumeRecord is enough, and a function returns it as an optional that is empty for every other name. Found then holds the path and the kind. The name is no longer needed after the search, because the counterpart's path is derived from the full path, as it is today. isLeftover shrinks to the one question that needs the disk: whether the counterpart is there.

A cheaper step would be to tighten mayBeLeftover and leave isLeftover alone. That removes the disagreement but keeps two copies of the rules, so they could drift apart again. The opposite step, calling isLeftover directly from findCandidates, would also leave one set of rules, but it would query the disk while the search is still running. The comment in removeLeftoversIn asks for the decision to come after the search, and I see no reason to give that up for a tidier call.

Take a file named maps.zip.resume. Today mayBeLeftover returns true for it, so its path and name go into found, and isLeftover then fails all three of its name tests and returns false. With the single classification, the resume suffix is stripped, maps.zip does not end with the part suffix, and the result is nullopt, so the file never enters found. It stays on the disk either way. The only difference is that it is no longer carried along for nothing.

Now take maps.zip.part.resume with no maps.zip.part beside it. Today it passes the filter, isLeftover cuts resumeSuffix off the path, entryKind finds nothing, and the file is removed. Afterwards it is classified as resumeRecord, the same cut gives the same path, and it is removed as before. If maps.zip.part does exist, entryKind returns a value for both files, so neither counts as a leftover and the download can still be resumed.

The order of the name tests matters in one case. A name that starts with the extracting prefix and also ends with the part suffix is removed today without any look at a resume record, because the prefix is tested first. The classification has to test the prefix first too, or such a file could be kept whenever a matching resume record happened to exist. Folders and links need no new care: only entries of kind file are classified, and folders are still searched recursively.

removeLeftoversIn currently copies the chosen paths into a second vector before deleting. Since found is used for nothing else, I can drop the files to be kept from it with std::erase_if and then loop over what remains. Each file is still judged before the first deletion from this list, and std::erase_if preserves the order of the remaining elements, so files are deleted in the same sequence. The file already relies on starts_with and ends_with of std::string, so C++20 is available. The read-only mark is still cleared right before each delete.

Callers see no difference: start-up queues removeLeftoversIn on the update worker, and its signature and effect stay the same. A test should pin down a lone part, a lone resume record, a part with its record, an extraction temporary, and a plain .resume file that has no part in its name. The last is the one on which the two sets of patterns disagree today, so it is the most useful guard. I still have to check whether the existing self-update test already covers it.

@@ -8,6 +8,7 @@
 // [X] runs on the update worker before anything else, so it never races the self-update
 #include "update/leftovers.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -20,9 +21,12 @@
 constexpr std::string_view resumeSuffix = ".resume";
 constexpr std::string_view extractingPrefix = ".extracting-";
 
+// The launcher's own temporaries, told apart by their names alone.
+enum class Temporary { extraction, part, resumeRecord };
+
 struct Found {
     std::string path;
-    std::string name;
+    Temporary kind;
 };
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -30,28 +34,32 @@
     return folder + name;
 }
 
-bool isLeftover(const Found& file) {
-    const std::string& name = file.name;
-    const std::string& full = file.path;
-    if (name.starts_with(extractingPrefix)) return true;
-    if (name.ends_with(partSuffix)) return !platform::entryKind(full + std::string(resumeSuffix));
-    if (name.ends_with(std::string(partSuffix) + std::string(resumeSuffix)))
-        return !platform::entryKind(full.substr(0, full.size() - resumeSuffix.size()));
-    return false;
+// Nothing for any other name. A resume record is named after its part: "x.part.resume".
+std::optional<Temporary> temporaryNamed(std::string_view name) {
+    if (name.starts_with(extractingPrefix)) return Temporary::extraction;
+    if (name.ends_with(partSuffix)) return Temporary::part;
+    if (!name.ends_with(resumeSuffix)) return std::nullopt;
+    name.remove_suffix(resumeSuffix.size());
+    if (name.ends_with(partSuffix)) return Temporary::resumeRecord;
+    return std::nullopt;
 }
 
-bool mayBeLeftover(const std::string& name) {
-    return name.starts_with(extractingPrefix) || name.ends_with(partSuffix) || name.ends_with(resumeSuffix);
+// A part and its resume record are each a leftover only without the other.
+bool isLeftover(const Found& file) {
+    if (file.kind == Temporary::extraction) return true;
+    if (file.kind == Temporary::part) return !platform::entryKind(file.path + std::string(resumeSuffix));
+    return !platform::entryKind(file.path.substr(0, file.path.size() - resumeSuffix.size()));
 }
 
 // Links to folders are not followed, nor are folders that cannot be listed.
 void findCandidates(const std::string& folder, std::vector<Found>& found) {
-    for (auto& entry : platform::listFolderEntries(folder)) {
+    for (const auto& entry : platform::listFolderEntries(folder)) {
         std::string path = joined(folder, entry.name);
-        if (entry.kind == platform::EntryKind::folder)
+        if (entry.kind == platform::EntryKind::folder) {
             findCandidates(path, found);
-        else if (entry.kind == platform::EntryKind::file && mayBeLeftover(entry.name))
-            found.push_back({std::move(path), std::move(entry.name)});
+        } else if (entry.kind == platform::EntryKind::file) {
+            if (const auto kind = temporaryNamed(entry.name)) found.push_back({std::move(path), *kind});
+        }
     }
 }
 
@@ -64,13 +72,11 @@
     std::vector<Found> found;
     findCandidates(folder, found);
     // Decided after the search, so that a part and its resume record are judged as they were found.
-    std::vector<std::string> leftovers;
-    for (const auto& file : found)
-        if (isLeftover(file)) leftovers.push_back(file.path);
-    for (const auto& path : leftovers) {
+    std::erase_if(found, [](const Found& file) { return !isLeftover(file); });
+    for (const auto& file : found) {
         // A temporary may carry the read-only mark of the file it was to replace, and Windows
         // deletes no read-only file.
-        platform::setFileAttributes(path, platform::attributeNormal);
-        platform::deleteFile(path);
+        platform::setFileAttributes(file.path, platform::attributeNormal);
+        platform::deleteFile(file.path);
     }
 }
